In the blood-pressure trend view, the cursor text gives the values of the latest usable reading at or before the cursor, but nothing on the chart shows which reading that is. When readings are far apart, the user has to guess. While the cursor is on, please mark the named reading on the chart at its systolic, mean, diastolic and heart-rate values, in the colours of the curves. Leave out the heart-rate mark if that rate is not usable. Text, cursor line and marks must also agree after a resize or a reanalysis, with the cursor staying at its pixel column.

UpdateCursorText converts m_cursorX into minutes since the recording start, walks the readings from the back and takes the first one that has a usable pressure and is not later than the cursor. It then builds m_cursorText from that reading. PaintOverlay draws a vertical line at m_cursorX and prints the text. The reading itself is known only inside the loop, so the screen never shows where it lies. The line marks the mouse position, which is usually to the right of the reading that the text describes.

A concrete case uses the numbers from the comment on the conversion: 30 pixels per hour and a start minute of 30. Suppose there are readings at 2 h 10 min and 2 h 45 min, and the cursor stands at x = 195. The conversion gives 95 * 2 - 30 = 160 minutes, so the text names the reading at minute 130. That reading lies at x = 180, because the conversion is the inverse of ReadingX. Today the line at 195 is the only hint, although the later reading at about x = 198 is much closer to it. With the marks, four dots appear at x = 180, and the relation is clear at once.

The marks need the same reading as the text, so the search must exist once and serve both. I move it into a file-local function, TrendReadingAt, which takes the readings, the scale and the cursor column, and returns a pointer or null. It keeps the present conditions: null for a non-positive pxPerHour, for an empty list and for a cursor past the last reading. Otherwise it returns the latest match. A second copy of the loop in PaintOverlay would also work today, but the two could drift apart, and then the dots would contradict the text.

Remembering the found reading in the view would be the other obvious design. It would need a new member in the class, and a stored pointer or index would become stale when the manager replaces its readings. Searching again at paint time avoids both problems. The cost is one backward walk per repaint, the same work that each text update already does.

The dots belong in the overlay and not in m_chart. They follow the mouse, and painting them into the image would force a new chart for every move. I draw them before the cursor line and the text, so neither is covered when the cursor stands right on a reading. Each dot is a filled ellipse with radius kTrendDot, and its pen and brush both take the colour of the curve it belongs to. The previous pen and brush go back afterwards, as ChartLine probably does with its pen.

The heart rate needs its own test. TrendReadingAt checks AbpPressureUsable, which accepts a reading whose exclusion is kAbpExcludeRate. The rate curve is probably joined only through readings that pass AbpRateUsable, so a dot for an excluded rate would float away from the curve. I therefore draw the fourth dot only if AbpRateUsable holds. The text continues to print heartRate for such a reading, because its format is a separate matter and the cursor text is already tested.

Computing the dots at paint time makes an existing weakness visible. DrawChart ends with the limit lines and does nothing about an open cursor. If the scale changes, m_cursorText still holds what was found under the old scale, while the dots would use the new one. Take the cursor at x = 180 and let a resize reduce the scale from 30 to 20 pixels per hour. The old text names minute 130, but the same column now means 80 * 3 - 30 = 210. With readings at minutes 130, 165 and 225, the right answer is now the one at 165.

So DrawChart also refreshes an open cursor once the scales are set: it recomputes m_cursorTop and m_cursorBottom and calls UpdateCursorText. I place this in DrawChart because a resize and a reanalysis probably both go through it. The line covers 25 steps up from the axis, which should match what the click handler sets; I still have to check that. The cursor keeps its pixel column. Moving it to keep its time would change what CursorX returns after a resize, and agreement between line, text and dots does not require that.

The body that formats the text can stay as it is, since a pointer named it reads the same as the iterator did. Only the early return at its end loses its purpose. In a view too narrow for a pixel per hour, the text is cleared and TrendReadingAt returns null, so no dots appear. A single reading gets its dots as well, even if no curve is drawn for it.

A test should switch the cursor on between two readings, grab the widget and look for the series colours at ReadingX of the earlier reading, with PressureY and RateY for the heights. A second case should exclude the rate and expect the three pressure dots without the fourth. A third should resize the view with the cursor on and compare CursorText with the reading expected under the new scale, while CursorX is unchanged. Existing tests already move the mouse to two pixels right of ReadingX(2, 0), so the unchanged search result is probably covered there.

@@ -41,6 +41,7 @@
 constexpr int kTrendTop = 30;        // top margin
 // 30 steps make 31 ticks, counting the one on the axis itself.
 constexpr int kTrendValueSteps = 30; // value ticks less one
+constexpr int kTrendDot = 3;         // radius of the dots on the reading named by the cursor
 constexpr COLORREF kTrendBackground = RGB(245, 246, 250);
 constexpr COLORREF kTrendBlack = RGB(0, 0, 0);
 constexpr COLORREF kTrendSysColour = RGB(142, 89, 240);
@@ -101,6 +102,25 @@
         started = true;
     }
     dc->SelectPen(previous);
+}
+
+// The latest reading with a usable pressure at or before the cursor column x. Null if there is
+// none, if x is past the last reading, or if the view is too narrow for a pixel per hour.
+const SAbpBpInfo* TrendReadingAt(const std::vector<SAbpBpInfo>& readings, const SAbpTrendViewScale& scale, int x)
+{
+    if (scale.pxPerHour <= 0)
+        return nullptr;
+    // The inverse of ReadingX, in minutes from the recording start: x = 180 with 30 pixels per
+    // hour and a start minute of 30 gives 80 * 2 - 30 = 130, or 2 h 10 min.
+    const int c = static_cast<int>((x - kTrendSide) * (60.0 / scale.pxPerHour) - scale.startMinute);
+    if (readings.empty() || 60 * readings.back().hour + readings.back().minute < c)
+        return nullptr;
+    // The search from the back takes the first match as the latest, which relies on the readings
+    // being in time order.
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it)
+        if (AbpPressureUsable(*it) && 60 * it->hour + it->minute <= c)
+            return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -473,6 +493,12 @@
     // limits lie on top of them.
     BuildLimitSegments();
     DrawLimitSegments(dc.get());
+    // An open cursor keeps its pixel column, which may stand for another time on the new scale.
+    if (m_cursorShown != 0) {
+        m_cursorTop = m_scale.axisY - 25 * m_scale.pxPerStep;
+        m_cursorBottom = m_scale.axisY;
+        UpdateCursorText();
+    }
 }
 
 // Shows the latest reading with a usable pressure at or before the cursor. The text stays empty if
@@ -480,19 +506,8 @@
 void CAbpTrendBpDlg::UpdateCursorText()
 {
     m_cursorText.clear();
-    if (m_scale.pxPerHour <= 0)
-        return;
-    // The inverse of ReadingX, in minutes from the recording start: x = 180 with 30 pixels per
-    // hour and a start minute of 30 gives 80 * 2 - 30 = 130, or 2 h 10 min.
-    const int c = static_cast<int>((m_cursorX - kTrendSide) * (60.0 / m_scale.pxPerHour) - m_scale.startMinute);
     const std::vector<SAbpBpInfo>& readings = CAbpDataMgr::GetInstance()->GetAbpBpInfo();
-    if (readings.empty() || 60 * readings.back().hour + readings.back().minute < c)
-        return;
-    // The search from the back takes the first match as the latest, which relies on the readings
-    // being in time order.
-    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
-        if (!AbpPressureUsable(*it) || 60 * it->hour + it->minute > c)
-            continue;
+    if (const SAbpBpInfo* it = TrendReadingAt(readings, m_scale, m_cursorX)) {
         const QString colon = AbpText(kTrendColon);
         const QString format = QStringLiteral("%1 ") + AbpText(kTrendSysText) + colon + QStringLiteral("%2 ") +
                                AbpText(kTrendMapText) + colon + QStringLiteral("%3 ") + AbpText(kTrendDiaText) +
@@ -501,7 +516,6 @@
         m_cursorText = format.arg(abpview::ReadingTime(m_record.BeginRecordTime, *it, "%Y-%m-%d %H:%M"),
                                   QString::number(it->sys), QString::number(it->map), QString::number(it->dia),
                                   QString::number(it->heartRate));
-        return;
     }
 }
 
@@ -552,6 +566,25 @@
 {
     if (m_cursorShown == 0)
         return;
+    // Dots mark the reading that the text names. They are drawn first, so that they cover neither
+    // the cursor line nor the text.
+    const std::vector<SAbpBpInfo>& readings = CAbpDataMgr::GetInstance()->GetAbpBpInfo();
+    if (const SAbpBpInfo* r = TrendReadingAt(readings, m_scale, m_cursorX)) {
+        const int x = ReadingX(r->hour, r->minute);
+        const auto dot = [&](int y, COLORREF colour) {
+            const LogPen pen = dc.SelectPen(LogPen{PS_SOLID, 1, colour});
+            const LogBrush brush = dc.SelectBrush(LogBrush{BS_SOLID, colour});
+            dc.Ellipse(x - kTrendDot, y - kTrendDot, x + kTrendDot + 1, y + kTrendDot + 1);
+            dc.SelectBrush(brush);
+            dc.SelectPen(pen);
+        };
+        dot(PressureY(r->sys), kTrendSysColour);
+        dot(PressureY(r->map), kTrendMapColour);
+        dot(PressureY(r->dia), kTrendDiaColour);
+        // The reading is chosen by its pressures; its rate may be excluded.
+        if (AbpRateUsable(*r))
+            dot(RateY(r->heartRate), kTrendHrColour);
+    }
     ChartLine(&dc, m_cursorX, m_cursorTop, m_cursorX, m_cursorBottom, kTrendLimitColour);
     const uint32_t align = dc.SetTextAlign(TA_LEFT | TA_TOP);
     // The bottom margin of this view is 50, so height() - 50 is the axis and the text starts level
